When a held decor piece is over a blocked place, the piece fades, but the room gives no sign of which standing piece is in the way. In a crowded home the player has to guess what to move or how far to shift. While the held piece is over a blocked place, tint every other piece that its landing place overlaps, in a colour distinct from the red used for removal. The tint must go once the place is free, over the remove zone, and when the drag ends, including when the held piece is destroyed. Where pieces may be dropped stays the same.

Today show_place speaks only through the held piece, its footprint and the decorating controller's remove zone. It sets image_blend to kRemoveTint in the remove zone and to white elsewhere, and it sets image_alpha to kBlockedAlpha when the piece is neither in the remove zone nor over a free place. A player who sees the piece fade learns that the drop will be refused, but not why. With several pieces close together, or with shapes that overlap by a few pixels, the cause is hard to spot, because the pieces in the way look exactly as they do at rest.

The answer to "which piece" is already within reach. place_is_free is probably decided by Runtime::place_free with a filter that accepts the other decor pieces, which yields one bool for all of them. The same call with a filter that accepts a single id answers the question for one piece. So in_the_way passes held.x, held.y - kLift and held.precise, and its filter accepts only the other piece. The subtraction matters because the held piece is drawn lifted, and the overlap has to be tested on the landing row.

I consider collecting the blockers inside one place_free call by recording what the filter accepts. That would rest on the order in which place_free runs the filter and the overlap test, and on whether it stops at the first hit. Its contract promises neither, so one query per piece is the safer reading. Comparing bounding boxes myself would be cheaper, but it would mark pieces whose opaque pixels do not touch the held shape, and the tint would then disagree with the verdict on the place.

The price is that each query may walk the room's instances, so a blocked step costs roughly the number of pieces times the number of instances. I limit this by running the queries only when the place is blocked; over a free place or the remove zone a single pass resets the colours. For an ordinary home that should be small. A home near the limit of 500 pieces that a layout record is read with is the case to measure if dragging ever feels slow.

For the signal I use image_blend on the other pieces, since show_place already uses it for removal and the default draw applies it. kObstacleTint is 0xFFB060, an orange that stays apart from the red 0xFF5050 of kRemoveTint. I leave the opacity of the obstacles alone, because fading is what marks the held piece itself. White now appears in several places as "no tint", so it gets the name kNoTint.

Take a held piece whose landing place overlaps piece A but not piece B. Under the present lines the held piece has image_alpha equal to kBlockedAlpha and image_blend 0xFFFFFF, and both A and B stay at 0xFFFFFF. Under the new lines the held piece has the same two values, A becomes 0xFFB060 and B stays at 0xFFFFFF. If the player shifts so that B is hit as well, both are orange on that step, because every piece is asked separately.

Now the player moves the same piece on to a free place. The present lines give the held piece opacity 1, and nothing else changes colour. The new lines give opacity 1 too, and clear_tints returns A and B to 0xFFFFFF in that step. Over the remove zone blocked is false, so the others are cleared as well, while the held piece turns 0xFF5050. The order matters here: clear_tints also reaches the held piece, so the held piece's own colour is set after it.

The tint lives on other instances, so every end of a drag has to remove it. back_to_rest already gives all pieces their picture shapes back and restores the look of the piece it runs on, which makes it the natural place; clear_tints there replaces the single assignment to image_blend and still covers this piece. It works on active pieces through each, the same reach that all_pieces_use_precise has. I expect a drop, a refused drop and a cancel all to pass through back_to_rest.

Destruction in mid-drag is the remaining way out. on_destroy only removes the footprint today, so an orange piece would keep its colour with nobody left to reset it. I clear the tints there, but only when dragging is set. Otherwise the removal of some unrelated piece would wipe the marks of a drag still in progress until its next step.

A test should stand two pieces in a room, drag a third onto one of them, and expect 0xFFB060 on that one and 0xFFFFFF on the other. It should then check that both are 0xFFFFFF after moving to a free place, after moving over the remove zone, after a refused drop, and after destroying the held piece while it is blocked. It should also check that the held piece still has kBlockedAlpha and a white blend over a blocked place, since that look must not change.

@@ -4,7 +4,8 @@
  * step until on_global_release drops the piece or cancel puts it back. The id of the selected
  * piece is shared through state().decor_select_object, and the home controller's p_move is 0
  * during a drag. A piece out of storage joins through start_from_storage with placed at 0, so a
- * refused drop or a cancel returns it to storage.
+ * refused drop or a cancel returns it to storage. While the held piece is over a blocked place,
+ * the pieces in its way are tinted; the end of the drag takes the tint off again.
  */
 #include "home/obj_decorado_movible.h"
 
@@ -37,6 +38,9 @@
 constexpr double kRowPitch = 18;
 constexpr double kHoldSeconds = 0.5;
 constexpr uint32_t kRemoveTint = 0xFF5050;
+// Marks the standing pieces that block the held one; orange, to stay apart from the removal red.
+constexpr uint32_t kObstacleTint = 0xFFB060;
+constexpr uint32_t kNoTint = 0xFFFFFF;
 constexpr double kFootprintAlpha = 0.5;
 
 // Pieces are picked up only once the first steps at home are done.
@@ -55,6 +59,27 @@
   // A null mask stands for the picture's own shape; on_made keeps the precise one in `precise`.
   plat::rt().each<objDecoradoMovible>(
       [precise](objDecoradoMovible& p) { p.mask_index = precise ? p.precise : nullptr; });
+}
+
+// Whether `other` takes up part of the place where the held piece would land. The held piece is
+// lifted, so the test is made on its landing row.
+bool in_the_way(const objDecoradoMovible& held, const objDecoradoMovible& other) {
+  return !plat::rt().place_free(held, held.x, held.y - objDecoradoMovible::kLift, held.precise,
+                                [&other](const plat::Instance& inst) { return inst.id == other.id; });
+}
+
+// Tints every piece that blocks the held one and clears the others. place_free gives one answer
+// for all the pieces its filter accepts, so each piece is asked about on its own.
+void tint_obstacles(const objDecoradoMovible& held) {
+  plat::rt().each<objDecoradoMovible>([&held](objDecoradoMovible& p) {
+    if (p.id == held.id) return;
+    p.image_blend = in_the_way(held, p) ? kObstacleTint : kNoTint;
+  });
+}
+
+// Takes the tint off every piece, the held one included.
+void clear_tints() {
+  plat::rt().each<objDecoradoMovible>([](objDecoradoMovible& p) { p.image_blend = kNoTint; });
 }
 
 }  // namespace
@@ -224,10 +249,15 @@
     d->remove_zone = 1;
     d->remove_zone_red = in_remove_zone;
   }
-  image_blend = in_remove_zone ? kRemoveTint : 0xFFFFFF;
+  const bool blocked = !in_remove_zone && !place_is_free;
+  // The other pieces are looked through one by one only when there is an obstacle to find.
+  if (blocked) tint_obstacles(*this);
+  else clear_tints();
+  // Set after clear_tints, which reaches this piece too.
+  image_blend = in_remove_zone ? kRemoveTint : kNoTint;
   // Over the remove zone the tint is the signal, so the piece stays opaque there; only a blocked
   // place fades it.
-  image_alpha = in_remove_zone || place_is_free ? 1 : kBlockedAlpha;
+  image_alpha = blocked ? kBlockedAlpha : 1;
   if (plat::Instance* print = plat::rt().find(footprint)) {
     print->x = x;
     print->y = landing;
@@ -251,11 +281,12 @@
   back_to_rest();
 }
 
-// The look at rest: picture shapes, full opacity, untinted, on its row.
+// The look at rest: picture shapes, full opacity, untinted, on its row. The shapes and the tint
+// are put back on all the pieces, since a drag changes both on the others too.
 void objDecoradoMovible::back_to_rest() {
   all_pieces_use_precise(false);
+  clear_tints();
   image_alpha = 1;
-  image_blend = 0xFFFFFF;
   // Depth comes from the current y, so a piece that stays must be back on its row before this is
   // called.
   depth = depth_at(x, y);
@@ -327,8 +358,13 @@
   footprint = plat::kNoone;
 }
 
-// A piece destroyed in mid-drag would otherwise leave its footprint in the room.
-void objDecoradoMovible::on_destroy() { remove_footprint(); }
+// A piece destroyed in mid-drag would otherwise leave its footprint in the room and the pieces in
+// its way tinted.
+void objDecoradoMovible::on_destroy() {
+  // Only the dragged piece clears the tint, or the end of another piece would wipe its marks.
+  if (dragging) clear_tints();
+  remove_footprint();
+}
 
 void register_decor_pieces() {
   plat::kind_register<objDecoradoMovible>();
